The passphrase tests only learn that a generated phrase splits into the right number of list words, not which words those are. A generator that drew from a small part of the list, or favoured part of it at one position, would still pass. The list words that contain a hyphen are the hard case for splitting, yet no test feeds them in deliberately. We want the tests to show that hyphenated words are recognised whole, that phrases of one to twelve words have the requested length, and that draws at every position of a default phrase range across the whole list.

At present, IsWordsOfList answers one yes-or-no question: can this text be cut at hyphens into exactly `words` entries of kWords? SixListWordsJoinedByHyphens asks it about one default phrase and one single-word phrase. That is a sound check of the format, but the answer is a bool, so a test learns nothing about which words were drawn. The strength of a passphrase depends on exactly that, because Passphrase.h promises about 12.9 bits per word on the basis of all 7776 entries.

Suppose GeneratePassphrase passed too small an upper bound to its random draw and only ever used the first 1296 places. Each phrase would still be six list words joined by hyphens, so IsWordsOfList would return true. EachCallDrawsAnew would also pass almost every time, because two phrases from 1296 words still practically never coincide. The most damaging mistake this generator could contain is therefore one that these checks cannot notice.

The second weakness is in the splitter itself. Its comment says that a list word may hold a hyphen, so every cut is tried. Passphrase.h names four such words out of 7776: "drop-down", "felt-tip", "t-shirt" and "yo-yo". A random six-word phrase contains one of them in roughly 0.3 percent of runs, so the branch that moves past a failed cut for their sake is hardly ever needed. If someone simplified the splitter to always cut at the first hyphen, the tests would fail only occasionally, which is worse than failing at once.

Both problems point to the same change: the splitter should return the words it finds. I replace IsWordsOfList with WordsOf, which returns a vector of string views and returns an empty vector when the text does not split into the requested number of words. Since a successful split has at least one word, an empty result is unambiguous and no std::optional is needed. The existing assertions keep their full strength by comparing the size of the result with the expected count.

The search keeps its shape. It still tries each hyphen as the end of the first word, recurses on the rest with `words - 1`, and accepts a whole text only when `words == 1`. The difference is that a successful recursion now hands back its words, and the caller puts its own word in front. Take "drop-down-yo-yo" with a count of two. The first cut leaves "down-yo-yo", which is not a list word, so it fails. The second cut gives "drop-down" and "yo-yo". Today the result is true; under WordsOf it is the vector holding those two words in order.

The returned views point into the text that was passed in, so that text has to outlive them. In the new tests each phrase is a named std::string that lives as long as the views are used, or else a string literal, which satisfies this. I state the rule in the comment above the function, because passing `Text(GeneratePassphrase())` directly and keeping the result would leave dangling views. Returning copies as std::string would avoid the rule, but it would allocate for no benefit in code this small.

To judge how the draws are spread, I also need to know where each word stands in the list. kWords is a set today and discards that information. Searching kEffLargeWordList for each drawn word would work, but turning kWords into a map from word to place is more direct and keeps one lookup structure for everything. A map also keeps one entry per key, so comparing `kWords.size()` with kEffWordCount still proves that the words are distinct. The comments that call kWords a set have to change along with it.

The spread itself is best expressed through dice. The list has one word for each roll of five dice, so a uniform draw over 7776 places is equivalent to five fair, independent dice. DiceOf probably turns a place into those five digits already, since the list is checked in dice order. Over 200 default phrases, I record every combination of position, die and face that occurs. All six positions, five dice and six faces should appear, which makes 180 combinations.

With the faulty generator limited to the first 1296 places, the first die always shows 1. Each position can then contribute at most 1 + 24 combinations, so the total is at most 150 and the test fails. A generator that is broken at a single position fails in the same way, because positions are recorded separately. This does not measure exact uniformity: a bound that is too small by one would still slip through, and detecting that would take far more draws than a unit test should make.

A test that relies on randomness must not fail by chance. A given face is missed in 200 fair rolls with probability (5/6)^200, about 1.5e-16. Even multiplied by the 180 combinations, that stays below 1e-13. Passphrase.h says that each word is drawn with randombytes_uniform, so the draws are fair and I consider this risk negligible. Two hundred phrases are also few enough that allocating locked memory for each of them should cost little.

For the hyphenated words, one test first collects every entry of kWords that contains a hyphen and compares the result with the four named in Passphrase.h. It then splits all four joined together. That text has eight parts, and a list word covers at most two of them, so the only split into four words is the intended one and no split into three exists. I avoid asserting anything about larger counts such as five, because that would depend on whether halves like "drop" are themselves in the list.

Finally, the single-word check grows into a loop from one to twelve words, so an error in joining at lengths other than six becomes visible. It includes the count of one that is checked today, and twelve is simply twice the default length. The default phrase keeps its own test, because it also covers the default argument. GeneratePassphrase needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the bundled EFF large word list against the published file, and checks generated
  * passphrases against that list. The list must hash to the published digest and match the file
- * line by line in dice order. kWords, a set built from the list, serves both the distinctness
- * check and IsWordsOfList, which decides whether a passphrase splits into the expected number of
- * list words. Passphrases are read through Text, a byte copy of the secret buffer.
+ * line by line in dice order. kWords, a map from each word to its place in the list, serves both
+ * the distinctness check and WordsOf, which splits a passphrase into the expected number of list
+ * words. Passphrases are read through Text, a byte copy of the secret buffer.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffWordList.h"
 #include "Passphrase.h"
@@ -20,25 +23,35 @@
 
 namespace {
 
-// A set drops duplicates, so its size equalling kEffWordCount shows every word is distinct.
-const std::set<std::string_view> kWords(kEffLargeWordList.begin(), kEffLargeWordList.end());
+// A map drops duplicate keys, so its size equalling kEffWordCount shows every word is distinct.
+const std::map<std::string_view, std::size_t> kWords = [] {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t place = 0; place < kEffWordCount; ++place)
+        places.emplace(kEffLargeWordList[place], place);
+    return places;
+}();
 
 std::string Text(const TSecretBytes& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whether text is exactly `words` list words joined by hyphens; a word of
-// the list may hold a hyphen itself, so every cut is tried.
-bool IsWordsOfList(std::string_view text, int words)
+// The `words` list words that text joins by hyphens, or none when it is not exactly that; a word of
+// the list may hold a hyphen itself, so every cut is tried. The views point into text.
+std::vector<std::string_view> WordsOf(std::string_view text, int words)
 {
     // Tries each hyphen as the end of the first word and recurses on the rest. For "a-b-c" and two
     // words, it tries "a" + "b-c" and then "a-b" + "c".
     for (std::size_t cut = text.find('-'); words > 1 && cut != std::string_view::npos; cut = text.find('-', cut + 1))
-        if (kWords.count(text.substr(0, cut)) && IsWordsOfList(text.substr(cut + 1), words - 1))
-            return true;
+        if (kWords.count(text.substr(0, cut)))
+            if (auto found = WordsOf(text.substr(cut + 1), words - 1); !found.empty()) {
+                found.insert(found.begin(), text.substr(0, cut));
+                return found;
+            }
     // Only when one word remains must the whole rest be a single list word.
-    return words == 1 && kWords.count(text);
+    if (words == 1 && kWords.count(text))
+        return {text};
+    return {};
 }
 
 std::string Sha256Hex(const std::string& bytes)
@@ -82,6 +95,19 @@
     EXPECT_FALSE(std::getline(file, line));
 }
 
+TEST(EffWordList, HyphenatedWordsSplitWhole)
+{
+    std::vector<std::string_view> hyphenated;
+    for (const auto& entry : kWords)
+        if (entry.first.find('-') != std::string_view::npos)
+            hyphenated.push_back(entry.first);
+    const std::vector<std::string_view> expected{"drop-down", "felt-tip", "t-shirt", "yo-yo"};
+    EXPECT_EQ(hyphenated, expected);
+    // Eight parts, at most two to a word: one way to split into four words, none into three.
+    EXPECT_EQ(WordsOf("drop-down-felt-tip-t-shirt-yo-yo", 4), expected);
+    EXPECT_TRUE(WordsOf("drop-down-felt-tip-t-shirt-yo-yo", 3).empty());
+}
+
 TEST(EffWordList, WordsAreDistinctAndLowercase)
 {
     EXPECT_EQ(kWords.size(), kEffWordCount);
@@ -92,8 +118,15 @@
 TEST(Passphrase, SixListWordsJoinedByHyphens)
 {
     const std::string phrase = Text(GeneratePassphrase());
-    EXPECT_TRUE(IsWordsOfList(phrase, kPassphraseWords)) << phrase;
-    EXPECT_TRUE(IsWordsOfList(Text(GeneratePassphrase(1)), 1));
+    EXPECT_EQ(WordsOf(phrase, kPassphraseWords).size(), std::size_t(kPassphraseWords)) << phrase;
+}
+
+TEST(Passphrase, HoldsAsManyWordsAsAsked)
+{
+    for (int words = 1; words <= 12; ++words) {
+        const std::string phrase = Text(GeneratePassphrase(words));
+        EXPECT_EQ(WordsOf(phrase, words).size(), std::size_t(words)) << phrase;
+    }
 }
 
 TEST(Passphrase, EachCallDrawsAnew)
@@ -102,6 +135,25 @@
     EXPECT_NE(Text(GeneratePassphrase()), Text(GeneratePassphrase()));
 }
 
+TEST(Passphrase, EveryPositionDrawsFromTheWholeList)
+{
+    // Position in the phrase, die, and face of that die. A fair draw misses a given one in all 200
+    // phrases with probability (5/6)^200, about 1.5e-16.
+    std::set<std::array<std::size_t, 3>> seen;
+    for (int round = 0; round < 200; ++round) {
+        const std::string phrase = Text(GeneratePassphrase());
+        const std::vector<std::string_view> words = WordsOf(phrase, kPassphraseWords);
+        ASSERT_EQ(words.size(), std::size_t(kPassphraseWords)) << phrase;
+        for (std::size_t position = 0; position < words.size(); ++position) {
+            const std::string dice = DiceOf(kWords.at(words[position]));
+            for (std::size_t die = 0; die < dice.size(); ++die)
+                seen.insert({position, die, std::size_t(dice[die] - '0')});
+        }
+    }
+    // Five dice of six faces at each position.
+    EXPECT_EQ(seen.size(), std::size_t(kPassphraseWords) * 5 * 6);
+}
+
 TEST(Passphrase, NoWordsIsRefused)
 {
     EXPECT_THROW(GeneratePassphrase(0), std::invalid_argument);
